Dot-connect boards get their grid spacing from the column count alone, so width is bounded but height is not. A tall, narrow board grows past the space between the texts at the top and the buttons at the bottom. Please bound the height of the grid as well. On tightly spaced grids the dots, rings, marks and lines also keep their full size, so neighbouring rings overlap. These pieces, including the dots' touch area, should shrink with the cells there. Boards with at most six columns and six rows must look and play exactly as now.

Spacing returns the smaller of 2.5 and 12 divided by the column count, and it never reads rows. The card is then sized as rows times spacing plus a 0.6 margin. Its width can therefore never exceed 12.6, while its height grows with every extra row. The grid is centred on kBoardY, so the surplus goes both up and down, probably under the level and move texts at one end and the buttons at the other.

A board of five columns and seven rows shows it. Today the spacing is 12 / 5 = 2.4, so the card is 7 * 2.4 + 0.6 = 17.4 high. Four columns and eight rows are worse, because the spacing stays at 2.5 and the card becomes 20.6 high. With a height limit of 15 for the cells, the first board gets a spacing of 15 / 7, about 2.14, and the second gets 1.875. Both cards then come out 15.6 high.

I choose 15 because six rows at the full spacing of 2.5 fill it exactly. Any board with up to six rows therefore keeps the spacing it has now, since the row bound is never below 2.5 there. A limit of 12, matching the width, looks tidier but would shrink a board of four columns and five rows for no clear need. The view is probably taller than it is wide, so a larger vertical limit is reasonable. How 15.6 sits against the texts and buttons on the real camera still has to be checked by eye.

The alternative is to scale the whole board root and leave Spacing alone. I reject that because the dots and marks are placed with set_position from CellPosition, and the controller probably works in world units when it records a stroke. A scaled root would mix the two spaces. Bounding the spacing at its source keeps the card, marks and dots in agreement, because they all derive from the same value.

Tighter spacing exposes a second half of the same problem. The dot collider has a fixed radius of 0.5, the ring is drawn at size 2.0, the mark at 0.3 and the line at width 0.34, whatever the spacing. Eight columns already give a spacing of 1.5, so two neighbouring rings at full scale overlap. Since rows can now reduce the spacing too, more boards would reach that state, and it makes sense to handle the piece sizes together with the height.

The ring is the largest piece, so it sets the threshold: pieces keep their size while the spacing is at least 2.0, and below that they shrink by spacing / 2.0. With a spacing of 1.5 the factor is 0.75, which gives a ring of 1.5, a dot of 0.75 with a collider radius of 0.375, and a line 0.255 wide. Six columns give a spacing of exactly 2.0 and a factor of 1, so those boards do not change. The board of five columns and seven rows also keeps full-size pieces, because 2.14 is above the threshold.

I apply the factor to the collider radius and the sprite sizes rather than to the dot's transform. DotConnectBalls has a scale member that starts at one, and its effects probably write local scales, so a factor stored in the transform could be overwritten. The ring must also keep its zero local scale at the start, since that is what hides it. The collider has to follow the drawn dot, otherwise a tap outside the visible circle would still hit it. The cost is a smaller touch target on dense boards, which I accept because cells there are smaller anyway.

A test should pin down that boards of up to six columns and six rows keep their present dot positions, collider radius and line width. It should also check that a seven-row board has a card no higher than 15.6, allowing for float rounding, and that an eight-column board has a collider radius of 0.375. The existing guard against a zero column count needs a matching one for rows, because rows now become a divisor as well.

@@ -25,7 +25,25 @@
 const uint32_t kColours[kMaxPairs] = {0x1E88E5, 0x43A047, 0xFDD835, 0xFB8C00, 0x8E24AA};
 const char* const kNames[kMaxPairs] = {"Blue", "Green", "Yellow", "Orange", "Violet"};
 
-float Spacing(const DotBoardSpec& b) { return std::min(2.5f, 12.0f / float(std::max(b.cols, 1))); }
+// The room the cells may fill, in world units; the card adds its margin around them. Six rows at the
+// full spacing make up the height exactly, so it can only squeeze boards of seven rows or more.
+constexpr float kMaxSpacing = 2.5f;
+constexpr float kCellsWidth = 12.0f;
+constexpr float kCellsHeight = 15.0f;
+// A dot's ring at full scale, the largest piece that has to fit in a cell.
+constexpr float kRingSize = 2.0f;
+
+// The distance between neighbouring cells, the same both ways: the largest that keeps the grid
+// inside its room in width and in height.
+float Spacing(const DotBoardSpec& b) {
+    float byCols = kCellsWidth / float(std::max(b.cols, 1));
+    float byRows = kCellsHeight / float(std::max(b.rows, 1));
+    return std::min(kMaxSpacing, std::min(byCols, byRows));
+}
+
+// The factor for dots, rings, marks and lines: 1 while a ring fits in its cell, and less on tighter
+// grids, so that neighbouring rings touch at most.
+float PieceScale(const DotBoardSpec& b) { return std::min(1.0f, Spacing(b) / kRingSize); }
 
 Vector3 CellPosition(const DotBoardSpec& b, GridCell c) {
     // Centres the grid on x = 0 and y = kBoardY. Four columns at spacing 2.5 land on -3.75, -1.25,
@@ -60,16 +78,19 @@
 GameObject* BuildDot(const DotBoardSpec& spec, GridCell c, Transform* pair) {
     GameObject* dot = GameObject::Create("Dot", pair);
     dot->transform()->set_position(CellPosition(spec, c));
-    dot->AddComponent<CircleCollider2D>()->set_radius(0.5f);
+    // The factor goes into the sizes and not into the transform, whose scale is left to the effects.
+    // Collider and sprite shrink together, so a tap hits just what is drawn.
+    const float scale = PieceScale(spec);
+    dot->AddComponent<CircleCollider2D>()->set_radius(0.5f * scale);
     // Created white, as the pair's colour is kept in the shared level data. Order 3 draws the dot
     // above its line at 2 and its ring at 1.
-    AddGridSprite(dot, GridShape(SpriteShape::Circle, 1.0f), Color::white(), 3);
+    AddGridSprite(dot, GridShape(SpriteShape::Circle, 1.0f * scale), Color::white(), 3);
     auto* ball = dot->AddComponent<DotConnectBalls>();
     GameObject* ring = GameObject::Create("Ring", dot->transform());
     ring->transform()->set_localPosition({0, 0, 0});
     // Zero scale hides the ring without deactivating it.
     ring->transform()->set_localScale({0, 0, 0});
-    auto* rs = AddGridSprite(ring, GridShape(SpriteShape::Ring, 2.0f), Color::white(), 1);
+    auto* rs = AddGridSprite(ring, GridShape(SpriteShape::Ring, kRingSize * scale), Color::white(), 1);
     rs->color.a = 0.6f;
     ball->ring = ring;
     return dot;
@@ -86,7 +107,8 @@
     float s = Spacing(spec);
     GameObject* card = GameObject::Create("Card", root->transform());
     card->transform()->set_position({0, kBoardY, 0.2f});
-    // One spacing per cell plus a 0.6 margin, so five columns at 2.4 give a card 12.6 wide.
+    // One spacing per cell plus a 0.6 margin, so five columns at 2.4 give a card 12.6 wide. Spacing
+    // bounds both sides, which keeps every card within 12.6 by 15.6.
     card->transform()->set_localScale({spec.cols * s + 0.6f, spec.rows * s + 0.6f, 1});
     AddGridSprite(card, GridShape(SpriteShape::RoundedRect, 1), Color::Hex(0x12152B), -2);
     for (int r = 0; r < spec.rows; ++r)
@@ -96,7 +118,7 @@
             GameObject* mark = GameObject::Create("Mark", card->transform()->parent());
             // Depth 0.1 puts the marks between the card at 0.2 and the dots at 0.
             mark->transform()->set_position(CellPosition(spec, {c, r}) + Vector3{0, 0, 0.1f});
-            AddGridSprite(mark, GridShape(SpriteShape::Circle, 0.3f), Color::Hex(0x2B3160), -1);
+            AddGridSprite(mark, GridShape(SpriteShape::Circle, 0.3f * PieceScale(spec)), Color::Hex(0x2B3160), -1);
         }
 
     int lineColliderLayer = LayerMask::NameToLayer("LineCollider");
@@ -106,7 +128,8 @@
         // joined and back here when erased.
         pairGo->set_layer(lineColliderLayer);
         auto* lr = pairGo->AddComponent<LineRenderer>();
-        lr->startWidth = lr->endWidth = 0.34f;
+        // Thinner on a tight grid, in step with the dots it joins.
+        lr->startWidth = lr->endWidth = 0.34f * PieceScale(spec);
         lr->numCapVertices = 6;
         lr->numCornerVertices = 4;
         lr->sortingOrder = 2;
